The volume benchmarks time each routine on two proteins only, so they give two sizes and say nothing dependable about how cost grows with the atom count. That growth is what decides between scanning all atoms and using a neighbour list. We want each area and Born radius benchmark, including the optional freesasa one, to also run on a series of larger systems built from the same fixture data, with a fitted growth estimate. Those runs should report their atom count and, for areas, a value comparable across sizes. Existing benchmark names and inputs must stay.

The benchmarks answer the question of how long a routine takes on one of two proteins. Each one picks its input with `kProteins[state.range(0)]` and is registered with the arguments 0 and 1, and the freesasa one adds a slice count. Two points cannot separate linear growth from n log n or from a mild quadratic, and these two points also differ in shape and packing as well as in size.

This matters because the file already contrasts two ways of calling `areal1_`. The comment on `BM_areal1_SAS` says that each call scans all atoms, while the neighbour version builds its records from a cell grid in each iteration and includes that cost. The first should grow roughly with the square of the atom count and the second probably close to linearly. That is the whole argument for the neighbour list, and no present output shows it.

The input has to grow without the problem changing its nature. A further protein fixture would add a point, but it would bring new packing and new data to commit, and I want to stay within this file. Copies of one fixture are better, because the local environment of an atom is then the same at every size and only the count changes.

For that to hold in the area benchmarks, the copies must not touch. I place them in a row along x, each shifted by a pitch equal to the x extent of the spheres plus a gap. The extent is taken from `x - r` and `x + r`, not from the centres, because a wide sphere near the edge would otherwise reach into the next copy.

The gap needs a little care because of freesasa. The other area benchmarks load radii already grown by 1.4, but the freesasa one loads them with a probe of 0.0 and passes `probe_radius = 1.4` to the library. Two facing surfaces then each move out by 1.4, which takes 2.8 from the gap, so I set `kCopyGap` to 3.0. One constant then serves both kinds of input, at the price of a slightly wider spacing where the radii are already grown.

A small example shows the arithmetic. Take two spheres at x = 0 and x = 5 with radius 1.6 and no probe added. The extent runs from -1.6 to 6.6, so the pitch is 8.2 + 3.0 = 11.2 and the second copy starts with a sphere at x = 11.2. After freesasa grows the radii to 3.0, the first copy ends at 8.0 and the second begins at 8.2, so they stay apart. With a gap of 2.0 the second would begin at 7.2 and the copies could overlap.

Disjoint copies also give a check on the result. The exposed area of k separate copies is k times the area of one, so the total divided by k should stay constant along the series, apart from rounding in the shifted coordinates and, for freesasa, its slicing. I report that quotient as `area_per_copy`. If a fast path loses neighbours as the grid grows, the number drifts, whereas the raw `area` only gets larger and hides the fault.

The Born radius benchmark is different, and I do not want to pretend otherwise. It sums over the first 100 atoms and divides by 100.0, and in a row these atoms still belong to the first copy, which keeps its original coordinates. The effective radius, however, comes from an integral over growing spheres, so distant copies can still cover part of them. Its `mean_radius` may therefore shift with the number of copies, and there is no per-copy area to report. What its series measures is the cost of a fixed 100 calls as the atom count grows.

The benchmark names are the main compatibility concern. A second argument for the number of copies would be the shortest way, but it would turn `BM_getvolume_SAS/0` into `BM_getvolume_SAS/0/1`, and anyone comparing saved benchmark output by name would lose the match. So each body becomes a function that takes the spheres, the existing benchmark stays as a thin wrapper with its old arguments, and the series gets a name of its own ending in `_scaling`.

With this in place, `BM_areal1_SAS/1` still loads `kProteins[1]` with probe 1.4 and reports `area`. `BM_areal1_SAS_scaling/4` loads `kProteins[0]`, lays out four copies, and reports `area`, `atoms` and `area_per_copy`. If the fixture held 600 atoms, `atoms` would read 2400 and `area_per_copy` would be `area` divided by 4. Today no argument produces such a run.

The common part of the series belongs in one function, `runScaling`. It builds the row before the timed loop begins, calls the body, sets the complexity variable to the atom count and adds the counters. It looks up `area` among the counters, so the Born radius body needs no special case. The freesasa body also needs a slice count, so its series passes a small captureless lambda that fixes the count at 20, the library's default according to the present comment.

I choose 1, 2, 4 and 8 copies for all the series, so that rows of different routines can be compared at equal atom counts. Eight copies cost about 64 times the single case for a quadratic scan, which is noticeable but bearable, and doubling again would mostly lengthen the slowest benchmark. `Complexity()` without an argument lets the library pick the best-fitting growth law, so I do not write the expected answer into the registration.

The cost of the change is a longer full run of the program. The library's benchmark filter already allows selecting by name, and the common suffix makes it easy to take or leave the series. The comments above the `getvolume_` and freesasa bodies have to move with the code, because the probe radius and the slice counts are now decided by the wrappers.

There is no unit test to add for a benchmark program, but its output offers checks. The one-copy run should give the same `area` as argument 0 of the existing benchmark, since the first copy is not shifted. `area_per_copy` should agree across 1, 2, 4 and 8 copies to within rounding for the analytic routines, and should agree between `getvolume_` and both uses of `areal1_`. The atom counts should double from one size to the next.

@@ -1,6 +1,8 @@
 // Sphere-union areas and Born radii: timings on the committed protein
 // fixtures, beside freesasa's Lee-Richards on the same spheres when the
-// freesasa library is at hand (OV_HAVE_FREESASA).
+// freesasa library is at hand (OV_HAVE_FREESASA). The *_scaling benchmarks
+// repeat each of them on rows of 1 to 8 copies of one fixture and fit the
+// growth of the time with the atom count.
 #include "property/volume/BornRadius.h"
 #include "property/volume/getVolume.h"
 
@@ -51,9 +53,47 @@
 
 const char* const kProteins[] = {"ubiquitin", "protein_3183"};
 
-// Exact per-atom accessible areas of the union (probe 1.4).
-void BM_getvolume_SAS(benchmark::State& state) {
-  const Spheres& s = load(kProteins[state.range(0)], 1.4);
+// Free space between neighbouring copies in a row (Angstrom): more than two
+// probe radii, so that copies stay apart when freesasa adds the probe itself.
+constexpr double kCopyGap = 3.0;
+
+// `copies` copies of a protein in a row along x, the first one unmoved. No
+// sphere of one copy reaches another, so the exposed area is `copies` times
+// that of the protein alone.
+Spheres row(const Spheres& one, int copies) {
+  const int n = static_cast<int>(one.radii.size());
+  double lo = 1e30, hi = -1e30;
+  for (int i = 0; i < n; ++i) {
+    lo = std::min(lo, one.xyz[3 * i] - one.radii[i]);
+    hi = std::max(hi, one.xyz[3 * i] + one.radii[i]);
+  }
+  const double pitch = hi - lo + kCopyGap;
+  Spheres s;
+  s.xyz.reserve(one.xyz.size() * copies);
+  s.radii.reserve(one.radii.size() * copies);
+  for (int c = 0; c < copies; ++c)
+    for (int i = 0; i < n; ++i) {
+      s.xyz.insert(s.xyz.end(), {one.xyz[3 * i] + c * pitch, one.xyz[3 * i + 1], one.xyz[3 * i + 2]});
+      s.radii.push_back(one.radii[i]);
+    }
+  return s;
+}
+
+// Times `run` on a row of state.range(0) copies of the first protein. An
+// area is also reported per copy: that value should not depend on the size.
+void runScaling(benchmark::State& state, double probe, void (*run)(benchmark::State&, const Spheres&)) {
+  const int copies = static_cast<int>(state.range(0));
+  const Spheres s = row(load(kProteins[0], probe), copies);
+  run(state, s);
+  const int n = static_cast<int>(s.radii.size());
+  state.SetComplexityN(n);
+  state.counters["atoms"] = n;
+  const auto area = state.counters.find("area");
+  if (area != state.counters.end()) state.counters["area_per_copy"] = area->second.value / copies;
+}
+
+// Exact per-atom accessible areas of the union (radii grown by the probe).
+void runGetvolume(benchmark::State& state, const Spheres& s) {
   const int n = static_cast<int>(s.radii.size());
   // One element per atom: the table maps atomic number i to atom i's radius
   // only for the first 103 atoms, so pass distinct radii by element classes.
@@ -75,12 +115,24 @@
   state.counters["atoms"] = n;
   state.counters["area"] = totalA;
 }
+
+void BM_getvolume_SAS(benchmark::State& state) {
+  runGetvolume(state, load(kProteins[state.range(0)], 1.4));
+}
 BENCHMARK(BM_getvolume_SAS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_getvolume_SAS_scaling(benchmark::State& state) {
+  runScaling(state, 1.4, runGetvolume);
+}
+BENCHMARK(BM_getvolume_SAS_scaling)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same areas one atom at a time with areal1_, as the solvation term
 // asks for them (each call scans all atoms).
-void BM_areal1_SAS(benchmark::State& state) {
-  const Spheres& s = load(kProteins[state.range(0)], 1.4);
+void runAreal1(benchmark::State& state, const Spheres& s) {
   const int n = static_cast<int>(s.radii.size());
   std::vector<double> radii = s.radii;
   double total = 0.0;
@@ -98,13 +150,25 @@
   }
   state.counters["area"] = total;
 }
+
+void BM_areal1_SAS(benchmark::State& state) {
+  runAreal1(state, load(kProteins[state.range(0)], 1.4));
+}
 BENCHMARK(BM_areal1_SAS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_areal1_SAS_scaling(benchmark::State& state) {
+  runScaling(state, 1.4, runAreal1);
+}
+BENCHMARK(BM_areal1_SAS_scaling)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same with the caller's neighbour list, as the solvation term hands
 // areal1_ its neighbours: records of (dx, dy, dz, distance) relative to the
 // atom, built from a cell grid each iteration (the list's cost is included).
-void BM_areal1_SAS_neighbours(benchmark::State& state) {
-  const Spheres& s = load(kProteins[state.range(0)], 1.4);
+void runAreal1Neighbours(benchmark::State& state, const Spheres& s) {
   const int n = static_cast<int>(s.radii.size());
   double rmax = 0.0, lo[3] = {1e30, 1e30, 1e30};
   for (int i = 0; i < n; ++i) {
@@ -154,11 +218,23 @@
   }
   state.counters["area"] = total;
 }
+
+void BM_areal1_SAS_neighbours(benchmark::State& state) {
+  runAreal1Neighbours(state, load(kProteins[state.range(0)], 1.4));
+}
 BENCHMARK(BM_areal1_SAS_neighbours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_areal1_SAS_neighbours_scaling(benchmark::State& state) {
+  runScaling(state, 1.4, runAreal1Neighbours);
+}
+BENCHMARK(BM_areal1_SAS_neighbours_scaling)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Effective Born radii of the first 100 atoms of a protein (van der Waals radii).
-void BM_effbornrad(benchmark::State& state) {
-  const Spheres& s = load(kProteins[state.range(0)], 0.0);
+void runEffbornrad(benchmark::State& state, const Spheres& s) {
   const int n = static_cast<int>(s.radii.size());
   std::vector<double> radii = s.radii;
   double sum = 0.0;
@@ -169,18 +245,31 @@
   }
   state.counters["mean_radius"] = sum / 100.0;
 }
+
+void BM_effbornrad(benchmark::State& state) {
+  runEffbornrad(state, load(kProteins[state.range(0)], 0.0));
+}
 BENCHMARK(BM_effbornrad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Always the same 100 atoms, those of the first copy; the other copies can
+// still cover part of the growing spheres, so the mean radius may shift.
+void BM_effbornrad_scaling(benchmark::State& state) {
+  runScaling(state, 0.0, runEffbornrad);
+}
+BENCHMARK(BM_effbornrad_scaling)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 #ifdef OV_HAVE_FREESASA
-// freesasa's Lee-Richards, one thread, at 20 slices (its default) and at
-// 2,000 slices (its error then about that of the analytic result's tests).
-void BM_freesasa_LR(benchmark::State& state) {
-  const Spheres& s = load(kProteins[state.range(0)], 0.0);
+// freesasa's Lee-Richards, one thread; it adds the probe to the radii itself.
+void runFreesasaLR(benchmark::State& state, const Spheres& s, int slices) {
   const int n = static_cast<int>(s.radii.size());
   freesasa_parameters p = freesasa_default_parameters;
   p.alg = FREESASA_LEE_RICHARDS;
   p.probe_radius = 1.4;
-  p.lee_richards_n_slices = static_cast<int>(state.range(1));
+  p.lee_richards_n_slices = slices;
   p.n_threads = 1;
   freesasa_set_verbosity(FREESASA_V_SILENT);
   double total = 0.0;
@@ -191,7 +280,23 @@
   }
   state.counters["area"] = total;
 }
+
+// At 20 slices (its default) and at 2,000 slices (its error then about that
+// of the analytic result's tests).
+void BM_freesasa_LR(benchmark::State& state) {
+  runFreesasaLR(state, load(kProteins[state.range(0)], 0.0), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_freesasa_LR)->Args({0, 20})->Args({1, 20})->Args({0, 2000})->Args({1, 2000})->Unit(benchmark::kMillisecond);
+
+// At 20 slices.
+void BM_freesasa_LR_scaling(benchmark::State& state) {
+  runScaling(state, 0.0, [](benchmark::State& st, const Spheres& s) { runFreesasaLR(st, s, 20); });
+}
+BENCHMARK(BM_freesasa_LR_scaling)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 #endif
 
 }  // namespace
